The map controller spells out the same rules by hand in several functions. Finding a planet by slot, finding a pointer by id, putting an effect squarely on a pointer and stopping and clearing an effect each have more than one copy, and the copies can drift apart. Init also buries the darkening, the sight icons and the check mark inside one long body. We want each of these rules stated once, and each of these effects set up in a place of its own. What the map does for its callers and shows the player must stay exactly as it is.

Several small rules in this controller exist in more than one copy. SavedPlanet and GetCurrentBG both cast a saved type to size_t and test it against planets.size(). CheckStartLastCompleteMissionFX does the same lookup again in a longer form, with an extra planetTypeID >= 0 test. The three agree today, but nothing makes them agree tomorrow.

The pointer lookup has the same problem. CheckStartLastCompleteMissionFX checks the planet, the lower bound and list_pointers.Count() in one conditional expression. IsCurrPlanetMPointerCanBeWeaken performs the same checks as an early return. Someone who changes what counts as a valid pointer id has to know about both.

The effects repeat themselves too. ToggleWeakenSights and ToggleBossPE both reparent an effect to a pointer, zero its position, reset its rotation and set its scale, and they differ only in the scale: one for a sight and 1.6 for the boss effect. Stopping an effect and then clearing it appears in ShowPlanets for the boss effect and in CheckSkipitsIcon for the icon that has to go away.

Init is the other half of the awkwardness. Between resetting the flow and switching the object off, it wires the darkening, prepares the planets, wires the ring's turn, collects the icon effects and wires the check mark. The darkening, the icons and the check mark have nothing to do with each other, yet to read one of them I have to find where the previous one ends.

The header cannot change along with this, so new member functions are out. Free functions in the existing anonymous namespace fit well, because ChildEffect already lives there and does the same sort of job. The fields these functions need are public in the class, so a free function that receives the controller can reach them without any change to access.

The limit of that approach is the rotator tween. Its step calls OnRotatorStep, which is private, so that tween stays in Init, where the lambda can still capture this. Making the step public just to move a few more lines would be a bad trade. Init then reads as a sequence: set up the darkening, initialise the planets, wire the turn, collect the icons, set up the check mark. The order of these steps does not change.

The lambdas that move need care over what they capture. Today they capture this. In the new functions they capture a pointer named map, which is the this that Init passes, so the captured object and its lifetime are the same. I pass a pointer rather than a reference so that the capture is an ordinary copy of a pointer and nobody has to wonder whether a lambda holds a reference to a finished function's parameter.

For planets, a single lookup takes the list and a slot of type size_t. A planetTypeID of -1 shows that dropping the explicit sign test is safe. Today the test planetTypeID >= 0 fails and planet is null. In the new form -1 converts to the largest size_t value, which is not below planets.size(), so planet is null again. SavedPlanet and GetCurrentBG already depend on the bounds test alone, and I say so in the comment beside the lookup because the conversion is easy to misread.

For pointers, the lookup returns null when there is no planet, the id is outside the list or the slot is empty. CheckStartLastCompleteMissionFX keeps its two branches, so an id with no pointer still clears mPointer_checkMark and starts the tween with a delay of 0.3. A pointer whose currDelay is 0.2 still gives 0.5. That second branch matters, because the menu waits for the tween's completion callback before it goes on.

The weaken rule becomes a test on a pointer, and IsCurrPlanetMPointerCanBeWeaken applies it to the pointer it looks up on currPlanet. A HAS_MISSION pointer at level 2 that is neither weakened nor core boosted gives true before and after; the same pointer at level 1 gives false both times. ToggleWeakenSights already has the planet at hand, so it looks the pointer up once and uses it both for the test and for the placement. EnemyWeaken_main.cpp asks the public function before it starts its own effect, so its signature and its answers have to stay put.

Placement takes the scale as an argument, because that is the only difference between its two users. The steam of the check mark looks like a third user but is not one: the present code sets only its parent and its local position. Sending it through the shared placement would also reset its rotation and scale, which would be a visible change, so it keeps its own two statements, with a comment that explains why. They move, together with the rest of the pointer's preparation, into one function that takes the pointer and the steam.

Order matters inside that preparation. SetState has to run first, because the check mark is activated and set to zero scale afterwards so that the tween can grow it. The outline goes off after that. I store the pointer in mPointer_checkMark once the preparation is done and still before the tween starts, so every step of the tween finds it. The one difference is that the steam is now reparented just before that assignment instead of just after it, and reparenting does not read the field.

Stopping and clearing accepts a null effect, since both of its users have to allow for one. In CheckSkipitsIcon this leaves a simple pair: with hasSkipits true the ads icon is cleared and the skipits icon plays, and with false it is the other way round. The boss effect's switch-on path does not use it, because there the effect is cleared and played again without a stop. The numbers in the tweens move unchanged as well: with a stored alpha of 0.6 the darkening at v = 0.5 still gives 0.3, and the steam and the upgrade sound still fire at 0.4 of the check mark.

Since no result is meant to change, the existing tests are the main guard, and they should pass as they stand. The most useful cases to pin down are the edges where the copies used to be separate: a planetTypeID of -1 and one past the end, a pointerID of -1 and one equal to the count, a level 1 and a level 2 mission in weaken mode, and a local scale of 1.6 on the boss effect against 1 on a sight. A check that the steam's scale is not reset when a mission is marked would protect the one placement that is deliberately different.

@@ -38,6 +38,118 @@
     if (t.ChildCount() <= child) return nullptr;
     return t.GetChild(child)->GetGameObject().GetComponent<engine::ParticleSystem>();
 }
+
+// Planet types are used directly as slots, so the order of planets has to match the PlanetType
+// values. A slot past the end or an empty one gives null, which callers have to check; a negative
+// id converted to size_t is always past the end.
+PlanetScene* PlanetInSlot(const std::vector<engine::Ref<PlanetScene>>& planets, size_t slot) {
+    return slot < planets.size() ? planets[slot].Get() : nullptr;
+}
+
+// Gives null without a planet, for an id outside the list and for an empty slot.
+MissionPointer* PointerAt(const PlanetScene* planet, int pointerID) {
+    if (!planet || pointerID < 0 || pointerID >= planet->list_pointers.Count()) return nullptr;
+    return planet->list_pointers[pointerID];
+}
+
+// Level 1 missions are refused and level 2 is the lowest allowed; a mission already weakened or
+// core boosted is out too.
+bool CanBeWeakened(const MissionPointer* pointer) {
+    if (!pointer || pointer->state != MissionPointerState::HAS_MISSION) return false;
+    const MissionDescription& md = pointer->missionDescription;
+    return md.missionLevel >= 2 && !md.isWeaken && !md.isCoreBoosted;
+}
+
+// Lays an effect squarely over a pointer; whatever pose it had on an earlier pointer is dropped.
+void PlaceOnPointer(engine::ParticleSystem& fx, MissionPointer& pointer, float scale) {
+    engine::Transform& t = fx.GetTransform();
+    t.SetParent(&pointer.GetTransform());
+    t.localPosition = engine::Vector3::Zero();
+    t.localRotation = engine::Quaternion::Identity();
+    t.localScale = {scale, scale, scale};
+}
+
+// Stops an effect and removes the particles still in flight.
+void ClearEffect(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    fx->Stop(true);
+    fx->Clear(true);
+}
+
+// The state is set first; the check mark is then shown at zero scale so the tween can grow it from
+// nothing.
+void PrepareCheckMark(MissionPointer& pointer, engine::ParticleSystem* steam) {
+    pointer.SetState(MissionPointerState::MISSION_COMPLETE, true, true);
+    if (pointer.checkMark) {
+        pointer.checkMark->SetActive(true);
+        pointer.checkMark->GetTransform().localScale = engine::Vector3::Zero();
+    }
+    if (pointer.go_outline) pointer.go_outline->SetActive(false);
+    // Not PlaceOnPointer: the steam is only moved, its rotation and scale are not reset.
+    if (steam) {
+        steam->GetTransform().SetParent(&pointer.GetTransform());
+        steam->GetTransform().localPosition = engine::Vector3::Zero();
+    }
+}
+
+void SetUpDarkening(PlanetsSceneController* map) {
+    // The sprite's own colour is kept as the full-strength value, since the tween overwrites it on
+    // each step.
+    if (engine::SpriteRenderer* sprite = map->sr_darken.Get()) {
+        map->color_darken = sprite->color;
+        sprite->GetGameObject().SetActive(false);
+    }
+    // Only alpha is scaled: with a stored alpha of 0.6, v = 0.5 gives 0.3.
+    map->tween_darken = TweenValue(0.2f, [map](float v) {
+        const engine::Color& full = map->color_darken;
+        if (engine::SpriteRenderer* sprite = map->sr_darken.Get())
+            sprite->color = {full.r, full.g, full.b, full.a * v};
+    });
+    // The sprite is switched off only after fading out; after a forward run it has to stay active
+    // to keep the map dark.
+    map->tween_darken.onComplete = [map] {
+        if (map->tween_darken.direction == Tween::Direction::BACKWARD && map->sr_darken)
+            map->sr_darken->GetGameObject().SetActive(false);
+    };
+}
+
+// The three lists filled here run parallel to pes_weakenSights. A missing sight still adds a null
+// entry to each, so one index means the same sight in all of them.
+void CollectSightIcons(PlanetsSceneController* map) {
+    map->pe_adsIcon.clear();
+    map->pe_skipitsIcon.clear();
+    map->trans_pes_weakenSights.clear();
+    for (const engine::Ref<engine::ParticleSystem>& sight : map->pes_weakenSights) {
+        engine::Transform* t = sight ? &sight->GetTransform() : nullptr;
+        map->pe_adsIcon.emplace_back(t ? ChildEffect(*t, 1) : nullptr);
+        map->pe_skipitsIcon.emplace_back(t ? ChildEffect(*t, 2) : nullptr);
+        map->trans_pes_weakenSights.emplace_back(t);
+        if (sight) sight->GetGameObject().SetActive(false);
+    }
+}
+
+void SetUpCheckMark(PlanetsSceneController* map) {
+    // The pointer is looked up on every step, so a run started without one still plays through to
+    // its completion without scaling anything.
+    map->tween_checkMarkFX = TweenValue(0.5f, [map](float v) {
+        MissionPointer* p = map->mPointer_checkMark.Get();
+        if (p && p->checkMark) {
+            const float s = map->curve_checkMarkFX.Evaluate(v) * MissionPointer::CHECK_MARK_SCALE_STD;
+            p->checkMark->GetTransform().localScale = {s, s, s};
+        }
+    });
+    map->tween_checkMarkFX.tweenEvents.emplace_back(
+        [map] {
+            if (engine::ParticleSystem* steam = map->pe_checkMarkSteam.Get()) steam->Play(true);
+            if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayUpgrade();
+        },
+        0.4f);
+    // The menu waits for this callback to go on, which is why the tween is started even when there
+    // is no pointer to mark.
+    map->tween_checkMarkFX.onComplete = [] {
+        if (PlanetsMenu* menu = PlanetsMenu::inst.Get()) menu->OnLastMissionAnimationComplete();
+    };
+}
 }  // namespace
 
 void PlanetsSceneController::Awake() {
@@ -64,11 +176,9 @@
             planet->costPlanetPointsToUnlock = prices[i].second;
 }
 
-// The saved type is used directly as an index, so the order of planets has to match the PlanetType
-// values. An index past the end or an empty slot gives null, which callers have to check.
+// Null when the saved type has no planet on this map, which callers have to check.
 PlanetScene* PlanetsSceneController::SavedPlanet() const {
-    const size_t i = static_cast<size_t>(PlayerPrefsController::GetPlanetTypeSelected());
-    return i < planets.size() ? planets[i].Get() : nullptr;
+    return PlanetInSlot(planets, static_cast<size_t>(PlayerPrefsController::GetPlanetTypeSelected()));
 }
 
 void PlanetsSceneController::Init() {
@@ -77,23 +187,7 @@
         [this](const auto&) { CheckSkipitsIcon(PlayerPrefsController::skipits > 0); });
     remoteValuesListener = MyFirebaseRemoteConfig::OnValuesRead.Connect([this] { ApplyRemotePrices(); });
     flowChecker = FlowChecker();
-    // The sprite's own colour is kept as the full-strength value, since the tween overwrites it on
-    // each step.
-    if (engine::SpriteRenderer* sprite = sr_darken.Get()) {
-        color_darken = sprite->color;
-        sprite->GetGameObject().SetActive(false);
-    }
-    // Only alpha is scaled: with a stored alpha of 0.6, v = 0.5 gives 0.3.
-    tween_darken = TweenValue(0.2f, [this](float v) {
-        if (engine::SpriteRenderer* sprite = sr_darken.Get())
-            sprite->color = {color_darken.r, color_darken.g, color_darken.b, color_darken.a * v};
-    });
-    // The sprite is switched off only after fading out; after a forward run it has to stay active
-    // to keep the map dark.
-    tween_darken.onComplete = [this] {
-        if (tween_darken.direction == Tween::Direction::BACKWARD && sr_darken)
-            sr_darken->GetGameObject().SetActive(false);
-    };
+    SetUpDarkening(this);
     for (const engine::Ref<PlanetScene>& p : planets)
         if (p) p->Init();
     tweenRotator = TweenValue(rotatorTime, [this](float v) { OnRotatorStep(v); }, &Easing::InOutQuad::inst);
@@ -101,38 +195,8 @@
     // accepted.
     tweenRotator.onComplete = [this] { flowChecker.currState = FS::ON; };
     currPlanet = currUnlockedPlanet = SavedPlanet();
-    // These three lists run parallel to pes_weakenSights. A missing sight still adds a null entry
-    // to each, so one index means the same sight in all of them.
-    pe_adsIcon.clear();
-    pe_skipitsIcon.clear();
-    trans_pes_weakenSights.clear();
-    for (const engine::Ref<engine::ParticleSystem>& sight : pes_weakenSights) {
-        engine::Transform* t = sight ? &sight->GetTransform() : nullptr;
-        pe_adsIcon.emplace_back(t ? ChildEffect(*t, 1) : nullptr);
-        pe_skipitsIcon.emplace_back(t ? ChildEffect(*t, 2) : nullptr);
-        trans_pes_weakenSights.emplace_back(t);
-        if (sight) sight->GetGameObject().SetActive(false);
-    }
-    // The pointer is looked up on every step, so a run started without one still plays through to
-    // its completion without scaling anything.
-    tween_checkMarkFX = TweenValue(0.5f, [this](float v) {
-        MissionPointer* p = mPointer_checkMark.Get();
-        if (p && p->checkMark) {
-            const float s = curve_checkMarkFX.Evaluate(v) * MissionPointer::CHECK_MARK_SCALE_STD;
-            p->checkMark->GetTransform().localScale = {s, s, s};
-        }
-    });
-    tween_checkMarkFX.tweenEvents.emplace_back(
-        [this] {
-            if (engine::ParticleSystem* steam = pe_checkMarkSteam.Get()) steam->Play(true);
-            if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayUpgrade();
-        },
-        0.4f);
-    // The menu waits for this callback to go on, which is why the tween is started even when there
-    // is no pointer to mark.
-    tween_checkMarkFX.onComplete = [] {
-        if (PlanetsMenu* menu = PlanetsMenu::inst.Get()) menu->OnLastMissionAnimationComplete();
-    };
+    CollectSightIcons(this);
+    SetUpCheckMark(this);
     if (CoreBoostedLvlController* boosted = CoreBoostedLvlController::inst.Get()) boosted->Init();
     flowChecker.currState = FS::OFF;
     GetGameObject().SetActive(false);
@@ -152,10 +216,7 @@
     weakenMode_toggleOn = false;
     for (const engine::Ref<engine::ParticleSystem>& sight : pes_weakenSights)
         if (sight) sight->GetGameObject().SetActive(false);
-    if (engine::ParticleSystem* boss = pe_bossMissionFX.Get()) {
-        boss->Stop(true);
-        boss->Clear(true);
-    }
+    ClearEffect(pe_bossMissionFX.Get());
     mPointer_boss = nullptr;
     currPlanet = currUnlockedPlanet = SavedPlanet();
     PlanetScene* planet = currPlanet.Get();
@@ -230,8 +291,7 @@
 // one in view.
 Background* PlanetsSceneController::GetCurrentBG() const {
     const std::pair<PlanetType, int> saved = PlayerPrefsController::GetPlanetBGselected();
-    const size_t i = static_cast<size_t>(saved.first);
-    const PlanetScene* planet = i < planets.size() ? planets[i].Get() : nullptr;
+    const PlanetScene* planet = PlanetInSlot(planets, static_cast<size_t>(saved.first));
     return planet ? planet->GetBackgroundByID(saved.second) : nullptr;
 }
 
@@ -275,26 +335,11 @@
 // one, did not answer true to OnAllMissionsComplete.
 bool PlanetsSceneController::CheckStartLastCompleteMissionFX(int planetTypeID, int pointerID) {
     EnsurePlanets();
-    PlanetScene* planet = planetTypeID >= 0 && static_cast<size_t>(planetTypeID) < planets.size()
-                              ? planets[static_cast<size_t>(planetTypeID)].Get()
-                              : nullptr;
-    MissionPointer* pointer = planet && pointerID >= 0 && pointerID < planet->list_pointers.Count()
-                                  ? planet->list_pointers[pointerID]
-                                  : nullptr;
+    PlanetScene* planet = PlanetInSlot(planets, static_cast<size_t>(planetTypeID));
+    MissionPointer* pointer = PointerAt(planet, pointerID);
     if (pointer) {
-        // The state is set first; the check mark is then shown at zero scale so the tween can grow
-        // it from nothing.
-        pointer->SetState(MissionPointerState::MISSION_COMPLETE, true, true);
-        if (pointer->checkMark) {
-            pointer->checkMark->SetActive(true);
-            pointer->checkMark->GetTransform().localScale = engine::Vector3::Zero();
-        }
-        if (pointer->go_outline) pointer->go_outline->SetActive(false);
+        PrepareCheckMark(*pointer, pe_checkMarkSteam.Get());
         mPointer_checkMark = pointer;
-        if (engine::ParticleSystem* steam = pe_checkMarkSteam.Get()) {
-            steam->GetTransform().SetParent(&pointer->GetTransform());
-            steam->GetTransform().localPosition = engine::Vector3::Zero();
-        }
         // The pointer's own delay is added to the base: a currDelay of 0.2 makes it 0.5.
         tween_checkMarkFX.Start(pointer->currDelay + 0.3f);
         if (SequencesController* sequences = planet->sequencesController.Get()) sequences->OnMissionComplete(pointerID);
@@ -385,14 +430,7 @@
 }
 
 bool PlanetsSceneController::IsCurrPlanetMPointerCanBeWeaken(int pointerID) const {
-    const PlanetScene* planet = currPlanet.Get();
-    if (!planet || pointerID < 0 || pointerID >= planet->list_pointers.Count()) return false;
-    const MissionPointer* p = planet->list_pointers[pointerID];
-    if (!p || p->state != MissionPointerState::HAS_MISSION) return false;
-    const MissionDescription& md = p->missionDescription;
-    // Level 1 missions are refused and level 2 is the lowest allowed; a mission already weakened
-    // or core boosted is out too.
-    return md.missionLevel >= 2 && !md.isWeaken && !md.isCoreBoosted;
+    return CanBeWeakened(PointerAt(currPlanet.Get(), pointerID));
 }
 
 // Returns whether the mode really changed. Switching on fails when it is already on, the planet is
@@ -416,13 +454,10 @@
     // Pointer i uses sight i, so with five pointers and four sights the fifth gets none.
     for (int i = 0; i < planet->list_pointers.Count() && static_cast<size_t>(i) < pes_weakenSights.size(); ++i) {
         engine::ParticleSystem* sight = pes_weakenSights[static_cast<size_t>(i)].Get();
-        if (!sight || !IsCurrPlanetMPointerCanBeWeaken(i)) continue;
+        MissionPointer* pointer = PointerAt(planet, i);
+        if (!sight || !CanBeWeakened(pointer)) continue;
         sight->GetGameObject().SetActive(true);
-        engine::Transform& t = sight->GetTransform();
-        t.SetParent(&planet->list_pointers[i]->GetTransform());
-        t.localPosition = engine::Vector3::Zero();
-        t.localRotation = engine::Quaternion::Identity();
-        t.localScale = engine::Vector3::One();
+        PlaceOnPointer(*sight, *pointer, 1.0f);
         sight->Play(true);
         any = true;
     }
@@ -453,13 +488,8 @@
         engine::ParticleSystem* skip = i < pe_skipitsIcon.size() ? pe_skipitsIcon[i].Get() : nullptr;
         // Exactly one icon of a pair should play: with skipits the ads icon is stopped and cleared
         // and the skipits icon played, without them the reverse.
-        engine::ParticleSystem* off = hasSkipits ? ads : skip;
-        engine::ParticleSystem* on = hasSkipits ? skip : ads;
-        if (off) {
-            off->Stop(true);
-            off->Clear(true);
-        }
-        if (on) on->Play(true);
+        ClearEffect(hasSkipits ? ads : skip);
+        if (engine::ParticleSystem* on = hasSkipits ? skip : ads) on->Play(true);
     }
 }
 
@@ -470,11 +500,7 @@
         // so a later pointer takes it over from the earlier one.
         mPointer_boss = pointer;
         if (!fx || !pointer) return;
-        engine::Transform& t = fx->GetTransform();
-        t.SetParent(&pointer->GetTransform());
-        t.localPosition = engine::Vector3::Zero();
-        t.localRotation = engine::Quaternion::Identity();
-        t.localScale = {1.6f, 1.6f, 1.6f};
+        PlaceOnPointer(*fx, *pointer, 1.6f);
         fx->Clear(true);
         fx->Play(true);
         return;
